The SLB benchmark only ever queries a buffer that holds all 4096 keys, so it says nothing about a buffer that is still filling up. That matters because the SLB stores its codes differently until the first whole panel of keys is there, and a slow query at such a fill goes unnoticed. Please measure queries against their read floor with just under, exactly and just over one panel of keys held, and with a quarter of the capacity held. Counters are enough: the report's SLB row and the dumped key file should stay as they are.

SlbFixture builds an SLB of capacity KEYS and its constructor inserts ids 1 to KEYS without any choice, so a benchmark that uses this fixture queries a completely full buffer. The comparison with the read floor therefore describes one state of the SLB only. A store that has recently begun to take cells spends time in other states, and the present figures do not cover them.

The gap is worth closing because the SLB does not treat all fills alike. As slb.h describes it, the code rows lie one after another until they fill a whole panel, and from then on they use the int8 panel layout, in which I8_PANEL_WIDTH is 128. With 127 keys the query probably takes a different scan path than with 128. With 129 keys a second panel exists that is almost entirely padding. A full buffer has none of that, being 32 whole panels, so a regression in the row-by-row path would not show up in the current numbers.

I want the fixture to take the number of keys to insert, with KEYS as the default, so that the existing `SlbFixture fx;` declarations keep building the same full buffer. The capacity stays at KEYS, because the case of interest is a partly filled buffer of the normal capacity and not a smaller SLB that happens to be full. The constructor still generates all KEYS keys and inserts only the first `held` of them. Generating fewer would be cheaper, but dump_if_asked writes each name once per process, so a run filtered to the new benchmark would leave a short slb_keys file for the comparison scripts.

The new benchmark is BM_SlbQueryPartlyFullVsFloor, and its argument is the number of keys held: 127, 128, 129 and 1024. I write the first three in terms of I8_PANEL_WIDTH, so they stay on the two sides of the layout change if that width ever moves. The floor reads exactly the codes of the keys held, not whole panels. The ratio at 129 keys then includes whatever the padding of the second panel costs, which is the cost I want to see.

The timing needs some care. measure_against_floor takes a clock reading before and after each single run, and one read of 127 keys' codes is so short that the clock's own cost could weigh on the result. I therefore repeat the floor and the query KEYS / held times within a timed run. Both sides use the same count, so the ratio keeps its meaning, and I divide floor_us and work_us by the count before reporting them, so they are the times of one read and one query.

Repeating the floor brings a risk of its own: read_sum over an unchanged buffer gives the same value each time, and a compiler might move it out of the loop. Passing the pointer through DoNotOptimize on every pass makes the compiler treat it as possibly changed, so the read has to happen each time. The query needs no such step, because it advances the SLB's clock and the index `i` moves to another query vector.

For a concrete case, the present fixture holds 4096 keys whatever a benchmark would like to measure. With an argument of 127, the new lines insert ids 1 to 127, `repeats` is 32, and one timed run covers the codes of 4064 keys. With 129, `repeats` is 31 and a timed run covers 3999 keys; with 1024 it is 4 and covers 4096. The amount of work per timed run is thus nearly even across the four arguments, and no argument exceeds KEYS, so the count never drops to zero.

I add no record for these runs, since the JSON file feeds a report that has its SLB row already, and extra rows would change that report. The figures appear as counters through report, and the comment at the top of the file should say so. There is no result to assert here; what I would check is that the four arguments run, that slb_keys still holds 4096 rows when only the new benchmark is selected, and that the full-buffer benchmark keeps its name.

@@ -2,7 +2,8 @@
 // read the buffer's 512 KiB of codes once. BM_SlbQueryVsFloor measures both in alternating rounds
 // with warm caches (the codes live in L2 between queries, and so does the floor's buffer) and
 // reports the floor, the query time, their ratio and its spread; --json=PATH writes them as the SLB
-// row of the report (bench_records.py).
+// row of the report (bench_records.py). BM_SlbQueryPartlyFullVsFloor makes the same comparison for
+// buffers that hold only some of the keys, and reports it as counters only.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,16 @@
 }
 BENCHMARK(BM_ReadFloor512KiB);
 
-// The first 4096 keys of the shared clustered data, and 64 queries.
+// An SLB with room for the first 4096 keys of the shared clustered data, holding the first `held`
+// of them (all by default), and 64 queries.
 struct SlbFixture {
   SLB slb{KEYS, DIM};
   std::vector<std::vector<float>> queries = bench::clustered(64, DIM, bench::QUERY_SEED);
 
-  SlbFixture() {
+  explicit SlbFixture(size_t held = KEYS) {
+    // Always the whole set, so that the dump below does not depend on `held`.
     const auto keys = bench::clustered(KEYS, DIM, bench::KEY_SEED);
-    for (CellId id = 1; id <= KEYS; ++id) slb.insert(id, id % 4, keys[id - 1]);
+    for (CellId id = 1; id <= held; ++id) slb.insert(id, id % 4, keys[id - 1]);
     bench::dump_if_asked("slb_keys", keys);
     bench::dump_if_asked("slb_queries", queries);
   }
@@ -80,6 +83,46 @@
 }
 BENCHMARK(BM_SlbQueryVsFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with only range(0) keys held, against one read of the codes of those keys. A single
+// read of so few is short next to the clock's own cost, so each timed run repeats the floor or the
+// query until it covers about KEYS keys; the times reported are those of one read and one query.
+void BM_SlbQueryPartlyFullVsFloor(benchmark::State& state) {
+  const size_t held = size_t(state.range(0));
+  const size_t repeats = KEYS / held;
+  SlbFixture fx(held);
+  FloorBuffer buf(held * DIM / 8, 3);
+  size_t i = 0;
+  bench::FloorRatio m;
+  for (auto _ : state) {
+    m = bench::measure_against_floor(
+        {.rounds = 2000, .batch = 15, .warmup = 1},
+        [&] {
+          for (size_t r = 0; r < repeats; ++r) {
+            const uint64_t* words = buf.data();
+            benchmark::DoNotOptimize(words);  // keeps every read inside the loop
+            benchmark::DoNotOptimize(bench::read_sum(words, buf.size()));
+          }
+        },
+        [&] {
+          for (size_t r = 0; r < repeats; ++r) {
+            benchmark::DoNotOptimize(fx.slb.query(fx.queries[i++ % fx.queries.size()], 10));
+          }
+        });
+  }
+  m.floor_us /= double(repeats);
+  m.work_us /= double(repeats);
+  bench::report(state, m);
+  state.SetLabel(simd_level_name(active_simd_level()));
+}
+// Around the first whole panel, where the SLB changes the layout of its codes, and a quarter full.
+BENCHMARK(BM_SlbQueryPartlyFullVsFloor)
+    ->Arg(I8_PANEL_WIDTH - 1)
+    ->Arg(I8_PANEL_WIDTH)
+    ->Arg(I8_PANEL_WIDTH + 1)
+    ->Arg(KEYS / 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Single queries one after another (warm caches), for the median and p99 of one query.
 void BM_SlbQueryTimes(benchmark::State& state) {
   SlbFixture fx;
